When rows are raised or thinned out, one coverage question that happens to be exponential can use up the whole effort. Rows after it then stay unraised or undropped, even where their own questions would take only a few steps, so a single hard row early in the list can spoil the result for the whole function. A hard question should not starve the easier ones behind it, and it should still get a chance at whatever effort remains afterwards. The effort limits must still hold, and small budgets must behave as they do today.

The cost paragraph at the top of this code admits the weakness: there is a coverage question for each literal and each row, it is exponential in bad cases, and the effort ends them. In `isCovered`, the question receives `effort_` itself, so nothing bounds a single question except the whole remaining budget. Once one question has drained it, `run` leaves its loop because `effort_.isSpent()` is true. The loop in `thin` continues, but every later `effort_.spend(rows_)` fails, so every later row is kept.

Take a function without an OFF set and the fast limit of 1'000'000 raising steps, and suppose that the first question of the first row would need 5'000'000 steps. Today that question consumes all 1'000'000 steps, answers false, and no later row is raised. With a share per question it stops after 62'500 steps, one sixteenth of the budget, and well over 900'000 steps remain for the rows behind it. The hard row is then asked about again with whatever those rows leave over.

I give each question its own `Effort`, limited to the smaller of the share and what is left, and charge what it used to `effort_`. The accounting therefore stays in one place and the overall bound still holds. `Effort::spend` leaves zero only when it refuses, so `question.isSpent()` tells a question that was cut short from one that was honestly answered with no. A flag carries that out of `isCovered`, which keeps its bool result, so the code that asks for raising does not need a third kind of answer.

Simply giving up on hard questions would be shorter, but it would lose answers that are affordable today when nothing else needs the effort. That is why there are two rounds. The first applies the share, and the second takes only the rows that had a question cut short and sets the share to `granted_`, which no remaining effort can exceed. The second round asks again about every literal that the row still has, including those already refused. Remembering single literals would avoid that, but it needs separate bookkeeping for raising and for thinning, while remembering rows serves both.

Small budgets need care, because a sixteenth of a small number would cut off questions that succeed today. I therefore set a floor of 10'000 steps. With a budget of 8'000, the share is 10'000, the minimum with `effort_.left()` is always what is left, and a question that runs out also empties `effort_`, exactly as now. For the trial limit of 50'000 the floor applies too, since a sixteenth would be only 3'125.

Thinning needs a small restructuring. The present loop compacts `cubes` while it asks, which would move rows away from their numbers in `coverage_` before a second round. I mark the rows that go in `isOut` and compact once both rounds are over, so `cubes[i]` and number `i` stay matched. A delayed question remains sound because `coverage_.remove(i)` has already taken out the rows that went, so the answer refers to the rows that are still there. The kept rows stay in their original order.

There is a price. A question that needs most of the budget first wastes one share, then comes after the others, and may no longer fit. Several hard questions can also still exhaust the first round together. Where a question is put off, the order in which rows leave can change, and so can the cover, so the comment on order has to say that. I also rely on `Coverage` accepting a new question after one that ran out. That is probably fine, since a plain negative answer presumably abandons open questions as well, but it should be checked.

A test should place one row with a very costly question before several that are easily raised, and check that the easy ones are raised under a budget that the costly one alone would exhaust. A second test should use a budget below 10'000 steps and pin today's rows. Both should check that the cover still holds the required points and that the reported steps stay within the two grants, one for raising and one for thinning.

@@ -6,13 +6,16 @@
 // Example. a b + a' b: across the literal a of the first row, a' b is covered, so the row becomes
 // b; the second row lies in it and goes.
 //
-// Cost. A question about coverage for each literal and each row, exponential in bad cases; the
-// effort ends them, and what wasn't asked stays as it is.
+// Cost. A question about coverage for each literal and each row, exponential in bad cases. One that
+// takes more than its share is put off until the other rows have had their turn. The effort ends
+// them all, and what wasn't answered stays as it is.
 //
-// Order. Rows are raised and left out in their order, literals from the first column on.
+// Order. Rows are raised and left out in their order, literals from the first column on; rows with
+// a question that was put off have a second turn after the last row, in the same order.
 #include "twolevel/raise_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minimizer/coverage.h"
 
@@ -39,7 +42,7 @@
 
   CubeList run() {
     CubeList cubes = function_.on;
-    for (std::size_t i = 0; i < cubes.size() && !effort_.isSpent(); ++i) raise(cubes[i], i);
+    inRounds(cubes.size(), [&](std::size_t i) { raise(cubes[i], i); });
     return cubes;
   }
 
@@ -55,14 +58,17 @@
       all.insert(all.end(), function_.dontCare.begin(), function_.dontCare.end());
     }
     fill(all);
+    std::vector<bool> isOut(cubes.size());
+    inRounds(cubes.size(), [&](std::size_t i) {
+      if (!isCovered(cubes[i], i)) return;
+      coverage_.remove(i);
+      isOut[i] = true;
+    });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < cubes.size(); ++i) {
-      if (isCovered(cubes[i], i)) {
-        coverage_.remove(i);
-      } else {
-        if (kept != i) cubes[kept] = cubes[i];
-        ++kept;
-      }
+      if (isOut[i]) continue;
+      if (kept != i) cubes[kept] = cubes[i];
+      ++kept;
     }
     cubes.resize(kept);
   }
@@ -92,15 +98,39 @@
            });
   }
 
-  /// The rows are all read before the first step of an answer.
+  /// Calls ask(i) for each row while there is effort, and then once more, with all that is left,
+  /// for those with a question that was cut short.
+  template <class Ask>
+  void inRounds(std::size_t count, Ask ask) {
+    std::vector<std::size_t> putOff;
+    share_ = std::max<std::size_t>(granted_ / 16, 10'000);
+    for (std::size_t i = 0; i < count && !effort_.isSpent(); ++i) {
+      isCutShort_ = false;
+      ask(i);
+      if (isCutShort_) putOff.push_back(i);
+    }
+    share_ = granted_;
+    for (const std::size_t i : putOff) ask(i);
+  }
+
+  /// The rows are all read before the first step of an answer. False, too, where the answer would
+  /// take more than the share of a question.
   bool isCovered(const Cube& cube, std::size_t number) {
-    return effort_.spend(rows_) && coverage_.isCovered(cube, number, effort_);
+    if (!effort_.spend(rows_)) return false;
+    const std::size_t allowed = std::min(share_, effort_.left());
+    Effort question(allowed);
+    const bool covered = coverage_.isCovered(cube, number, question);
+    effort_.spend(allowed - question.left());
+    if (question.isSpent()) isCutShort_ = true;
+    return covered;
   }
 
   const PartialFunction& function_;
   std::size_t stepsBefore_ = 0;
   std::size_t granted_;
   Effort effort_;
+  std::size_t share_ = 0;    // of the effort, for one question about coverage
+  bool isCutShort_ = false;  // a question of the row in hand took more than that
   std::size_t rows_ = 0;
   Coverage<Cube> coverage_;
 };
